The helpers in BmccModule.cpp repeat themselves. The two keep-alive timer callbacks differ only in the event flag they set and in their system-down point. Each caller of WaitTimer must also name both a callback and the flag to wait for, and nothing checks that the two belong together. A mismatched pair would wait without limit. RouteBits also spells out a read of the failure bits that the file already has a helper for. Please remove this duplication so that a wait names its flag once. Timing, system-down codes and reported route bits must stay as they are.

SetSendFlag and SetAnswerFlag are the same function with two constants changed. Each calls OSSetEventFlag with BMCC_M, a flag, the value 0 and OS_FLAG_SET_VALUE, goes down if that call fails, and returns 1. Only the flag and the down point differ: BMCC_FLAG_KEEPALIVE_SEND goes with 0x402, and BMCC_FLAG_KEEPALIVE_ANSWER goes with 0x502. Both callbacks leave all three of their parameters unnamed, although the third is the argument that the timer service hands back to its callback.

The duplication also reaches WaitTimer. It takes a callback and a flag as separate parameters, starts the timer with the first and waits on the second with OS_NO_TIMEOUT. The two values are only correct as a pair, but the signature does not say so. If a call passed SetSendFlag together with BMCC_FLAG_KEEPALIVE_ANSWER, the timer would set one flag while the task waited for the other, and this wait would have no time limit to end it. Both present calls pair the values correctly, so this is a trap for the next person who touches them and not a live fault.

The timer argument removes the need for the pair. WaitTimer currently passes 0 for it, so I can pass the flag there and let one callback, SetKeepAliveFlag, set whichever flag it receives. WaitTimer then takes the flag, the task id and the down point, and the flag it waits for is by construction the flag the timer sets. The flag is an int16_t and the argument a uint32_t, so I cast in both directions. The two ids are 951 and 952, and both survive the conversion unchanged.

The down points need some care, because they tell which of the two callbacks failed. Using one point for both flags would be shorter, but it would lose that distinction and change a code. Packing the point into the timer argument beside the flag would keep it, at the price of shifting and masking for just two values. A template over flag and point would also work, but WaitTimer would again need to be told which instance to use. I prefer to derive the point in the callback: 0x402 for BMCC_FLAG_KEEPALIVE_SEND and 0x502 otherwise. That is exact as long as only these two flags are passed, and the comment on the callback should say that it serves the two keep-alive waits.

The first wait of a round shows that the behaviour holds. Today WaitTimer receives SetSendFlag, flag 951 and point 0x602, the timer carries the argument 0, and the callback sets flag 951 or goes down with 0xA0402. Afterwards WaitTimer receives 951 and 0x602, the timer carries 951, and SetKeepAliveFlag sets flag 951 or goes down with the same 0xA0402. For the answer wait the flag is 952, and a failed set gives 0xA0502 both before and after. A failed timer start or a failed wait still uses point and point + 1, so the first wait keeps 0xA0602 and 0xA0603.

RouteBits is the other repetition. It reads the present failure bits through BMCC_ReadPresentErr and ignores its second parameter. PresentBits, which the keep-alive task uses right after its first wait, probably makes the same call with the same arguments, and I have to confirm that before one forwards to the other. RouteBits itself has to stay, because BmcpSide declares routeBits as a function of kind and module, so a one-argument function does not fit there. It becomes a forwarder that still ignores the module.

The rest of the program should notice nothing. TIM_StartTimer still gets BMCC_KEEPALIVE_TICKS, a one-shot timer and the same owner, and the callback still returns 1, which frees the timer. The callback runs on the timer task and must not start or cancel timers there, and the merged one does neither.

These helpers are internal, so a test has to look at the effects. It should pin down that a keep-alive goes out only after the first 600 ticks, that the echo is judged only after a second 600, and that rounds continue after that, which shows that both flags are raised through the shared callback. For the forwarder, the value given by routeBits should equal what BMCC_ReadPresentErr reports for the same kind, both for a failed route and for one that is up.

@@ -107,26 +107,23 @@
     return bits;
 }
 
-int SetSendFlag(uint16_t, uint32_t, uint32_t)
-{
-    if (!OSSetEventFlag(BMCC_M, BMCC_FLAG_KEEPALIVE_SEND, 0, OS_FLAG_SET_VALUE, nullptr, 0))
-        CMM_SystemDown(kDown | 0x402);
-    return 1;
-}
-
-int SetAnswerFlag(uint16_t, uint32_t, uint32_t)
-{
-    if (!OSSetEventFlag(BMCC_M, BMCC_FLAG_KEEPALIVE_ANSWER, 0, OS_FLAG_SET_VALUE, nullptr, 0))
-        CMM_SystemDown(kDown | 0x502);
-    return 1;
-}
-
-// The timer callback sets the flag, and the wait has no timeout. A failure to start the timer goes
-// down at point, and a failed wait goes down at point + 1.
-void WaitTimer(TimCallback callback, int16_t flag, uint16_t self, uint32_t point)
+// The timer callback of the two keep-alive waits. arg is the flag to set, and the down point tells
+// which of the two could not be set.
+int SetKeepAliveFlag(uint16_t, uint32_t, uint32_t arg)
+{
+    const int16_t flag = static_cast<int16_t>(arg);
+    const uint32_t point = flag == BMCC_FLAG_KEEPALIVE_SEND ? 0x402 : 0x502;
+    if (!OSSetEventFlag(BMCC_M, flag, 0, OS_FLAG_SET_VALUE, nullptr, 0)) CMM_SystemDown(kDown | point);
+    return 1;
+}
+
+// The timer carries the flag to its callback, which sets it, and the wait has no timeout. A failure
+// to start the timer goes down at point, and a failed wait goes down at point + 1.
+void WaitTimer(int16_t flag, uint16_t self, uint32_t point)
 {
     uint32_t timer = 0;
-    if (!TIM_StartTimer(0, BMCC_KEEPALIVE_TICKS, callback, 0, self, &timer, nullptr))
+    if (!TIM_StartTimer(0, BMCC_KEEPALIVE_TICKS, SetKeepAliveFlag, static_cast<uint32_t>(flag), self,
+                        &timer, nullptr))
         CMM_SystemDown(kDown | point);
     uint16_t which = 0;
     uint32_t value = 0;
@@ -134,12 +131,8 @@
         CMM_SystemDown(kDown | (point + 1));
 }
 
-uint32_t RouteBits(uint32_t kind, uint32_t)
-{
-    uint32_t bits = 0;
-    BMCC_ReadPresentErr(BMCC_M, kind, 0, &bits, nullptr);
-    return bits;
-}
+// PresentBits in the form the link layer calls; the module is not used.
+uint32_t RouteBits(uint32_t kind, uint32_t) { return PresentBits(kind); }
 
 }  // namespace
 
@@ -360,7 +353,7 @@
     // Starts at 1 so the first XOR gives 0, and the rounds then alternate between links 0 and 1.
     uint32_t link = 1;
     for (;;) {
-        WaitTimer(SetSendFlag, BMCC_FLAG_KEEPALIVE_SEND, self, 0x602);
+        WaitTimer(BMCC_FLAG_KEEPALIVE_SEND, self, 0x602);
         link ^= 1;
         // A failed link skips this round and keeps the block.
         if (PresentBits(link) != 0) continue;
@@ -379,7 +372,7 @@
         ErrRec err;
         // After a failed send the task still owns the block and reuses it next round.
         if (BMCC_SendMsg(BMCC_M, block, 4, 0, link, 0, &err)) block = nullptr;  // the link owns it now
-        WaitTimer(SetAnswerFlag, BMCC_FLAG_KEEPALIVE_ANSWER, self, 0x606);
+        WaitTimer(BMCC_FLAG_KEEPALIVE_ANSWER, self, 0x606);
         bool answered = false;
         // Drains the mailbox. Each echo becomes the next send block and the block held before is
         // released. The loop stops when Get fails or yields null.
